The dialog layout tests check that boxes lie inside the dialog and do not collide, but they would accept a layout that loses a static label, lists the controls in another order, or makes two controls trade places. The rule for a label whose text needs more lines than its box has also lacks a case of its own. Please have the tests check, for both real dialogs, that the visible controls are present in template order and keep their relative places. Also cover wrapping within the box, growing to the right, and growing downwards, so that a layout regression shows up here.

The general test walks over the controls that the layout returns and, for each one, checks that its box lies within `layout.lines` and `layout.columns`, that it overlaps no later box, and that a label's wrapped text is complete and fits. These are good checks, but each of them looks only at what is already in `layout.controls`. Nothing in that loop goes back to the template to ask whether the list itself is right.

That leaves a gap. If the layout skipped a static label, the loop would have one control fewer to visit and would still pass. The declaration of `ScreenLayout` promises the visible controls in template order, so the expected list is easy to derive: take `dialog->controls`, leave out those with `hidden` set, and compare with the `control` pointers of the placed controls.

I compare pointers rather than ids because a static label has the id -1, so two static labels could be exchanged without an id comparison noticing. The placed control holds a `const platform::Control*`, which should point into the template that was passed in. Comparing the two vectors as a whole checks the count, the identity and the order in one expectation.

The second gap is position. `overlap` is symmetric and says only whether two boxes share a cell. Take a control at x = 9 with a width of 36 units and another at x = 54 on the same row. With cells of 4.5 units they belong in columns 2 and 12. If a faulty layout gave them columns 12 and 2 and the boxes still fitted, the present loop would find no overlap and nothing outside the dialog, so it would pass. With the new check, `EXPECT_LE(12, 2)` fails and prints both ids.

The position check must not be stricter than the layout's promise. Rounding to cells may put two controls in the same line or column, so I use `EXPECT_LE` and not a strict comparison. I also apply it only when one rectangle ends at or before the point where the other begins on that axis. Rectangles that overlap on an axis have no clear order there, and small differences, such as a label sitting a little lower than its edit, should not matter.

The condition also copes with combo boxes. If the height in a combo box's rectangle includes the drop-down list, that rectangle may reach past the controls below it, and then the vertical condition is simply false for those pairs. The check says less about them, but it raises no false alarm. Since the inner loop visits each pair once, I call the helper in both directions, which keeps the helper itself to two simple conditions.

The third gap is the label rule. The layout promises to wrap a label at blanks into its box, to widen the box to the right when the box has too few lines, and to grow downwards only after that. The real dialogs exercise whatever their texts and sizes happen to need, so a failure there would not say which step went wrong. A tiny dialog built in the test makes each step explicit, and `layOutDialog` already accepts any `DialogTemplate`.

The small dialog has one label at x = 9, y = 15 with a width of 27 units, which is 6 cells, and an edit further down at y = 75. I choose multiples of 4.5 horizontally so that the expected widths do not hang on a rounding choice. The label has no `labelFor`, because it is not meant to stand beside the edit, and the edit is there to show that a label growing downwards stays clear of the control below.

In the first case the text "Alpha beta" has 10 characters and the label is 30 units high, which is two lines. The text does not fit on one line of 6 cells, but two lines are enough, so the expected result is "Alpha" and "beta" without any growth. In the second case "Alpha beta gamma" has 16 characters and the label is only 10 units high, which is one line. The dialog is 180 units or 40 cells wide, so the box can widen until the whole text stands on a single line.

The third case has the same one-line label in a dialog of 72 units, which is 16 cells. Starting at cell 2, the label has 14 cells at most. "Alpha beta gamma" needs 16, so the first line ends after "beta", then "gamma delta" takes 11, and "epsilon" follows. The expected three lines therefore depend on both steps: a box that stayed 6 cells wide would break after "Alpha", and one that did not grow downwards could not hold the text.

For each case I also compare `box.lines` with the number of expected text lines. Without that, a layout that made the one-line label taller while also widening it would go unnoticed. The dialog is 105 units high, or seven lines, so a label of three lines starting on line 1 ends well above the edit on line 5.

The new cases need the same containment and text checks as the general loop, so I move those expectations into two helpers, `expectInside` and `expectWholeTextInBox`, and call them from both places. The conditions stay the same, including the comparison of the joined text and the limit on each line's length. The general loop's `SCOPED_TRACE` still names the control when a helper's expectation fails. The comment above the general test has to mention the order and the relative places as well, since the test now covers them.

One lifetime detail matters: the placed controls point into the template, so each case keeps its dialog in a local variable and does not pass a temporary to `layOutDialog`. The texts are string literals, so the `string_view` members stay valid too. I include `<string_view>` and `<vector>` directly because the test now names both types in its own helpers. The expectations rest on the layout's stated rules, and they should hold with the layout as it stands.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace stats::platform {
 namespace {
@@ -40,6 +42,26 @@
            a.column < b.column + b.columns && b.column < a.column + a.columns;
 }
 
+void expectInside(const CellBox& box, const ScreenLayout& layout) {
+    EXPECT_GE(box.line, 0);
+    EXPECT_GE(box.column, 0);
+    EXPECT_LE(box.line + box.lines, layout.lines);
+    EXPECT_LE(box.column + box.columns, layout.columns);
+}
+
+// When a ends before b begins, rounding to cells may give both the same line or column, but it must
+// not swap them.
+void expectNotSwapped(const PlacedControl& a, const PlacedControl& b) {
+    const platform::Rect& first = a.control->rect;
+    const platform::Rect& second = b.control->rect;
+    if (first.x + first.width <= second.x) {
+        EXPECT_LE(a.box.column, b.box.column) << a.control->id << ' ' << b.control->id;
+    }
+    if (first.y + first.height <= second.y) {
+        EXPECT_LE(a.box.line, b.box.line) << a.control->id << ' ' << b.control->id;
+    }
+}
+
 // Rebuilds a label's text with single spaces, so the comparison below passes only if wrapping
 // split at spaces and lost nothing else.
 std::string joined(const std::vector<std::string>& lines) {
@@ -50,13 +72,45 @@
     return text;
 }
 
-// For both dialogs, every box must lie inside the layout, no two boxes may share a cell, and each
-// wrapped label must fit its box.
+void expectWholeTextInBox(const PlacedControl& label) {
+    EXPECT_EQ(joined(label.lines), std::string(label.control->text));
+    // A label may have fewer text lines than its box has lines, but never more.
+    EXPECT_LE(static_cast<int>(label.lines.size()), label.box.lines);
+    for (const std::string& line : label.lines) {
+        EXPECT_LE(static_cast<int>(line.size()), label.box.columns) << line;
+    }
+}
+
+// A label 6 cells wide, with an edit well below it.
+platform::DialogTemplate dialogWithLabel(std::string_view text, int labelHeight, int dialogWidth) {
+    return {1,
+            "Label",
+            "Courier",
+            8,
+            {0, 0, dialogWidth, 105},
+            {{-1, ControlKind::Label, text, {9, 15, 27, labelHeight}},
+             {100, ControlKind::Edit, "", {9, 75, dialogWidth - 18, 12}}}};
+}
+
+// For both dialogs, the layout must hold the visible controls in template order, every box must lie
+// inside it, no two boxes may share a cell or trade places, and each wrapped label must fit its box.
 TEST(DialogLayout, EveryControlHasACellsBoxOfItsOwnInsideTheDialogAndLabelsKeepTheirText) {
     for (const platform::DialogTemplate* dialog :
          {&resources::cabrilloHeaderDialog(), &resources::setupDialog()}) {
         SCOPED_TRACE(dialog->id);
         const ScreenLayout layout = layOutDialog(*dialog);
+        // Pointers, because static labels share the id -1.
+        std::vector<const platform::Control*> visible;
+        for (const platform::Control& control : dialog->controls) {
+            if (!control.hidden) {
+                visible.push_back(&control);
+            }
+        }
+        std::vector<const platform::Control*> laidOut;
+        for (const PlacedControl& control : layout.controls) {
+            laidOut.push_back(control.control);
+        }
+        EXPECT_EQ(laidOut, visible);
         // With its frame, the widest dialog fits an 80-column terminal.
         EXPECT_LE(layout.columns + 2, 80);
         // An index loop, so the inner loop can start at i + 1 and test each pair only once.
@@ -64,21 +118,15 @@
             const PlacedControl& control = layout.controls[i];
             SCOPED_TRACE(control.control->id);
             const CellBox& box = control.box;
-            EXPECT_GE(box.line, 0);
-            EXPECT_GE(box.column, 0);
-            EXPECT_LE(box.line + box.lines, layout.lines);
-            EXPECT_LE(box.column + box.columns, layout.columns);
+            expectInside(box, layout);
             for (std::size_t j = i + 1; j < layout.controls.size(); ++j) {
                 EXPECT_FALSE(overlap(box, layout.controls[j].box))
                     << layout.controls[j].control->id;
+                expectNotSwapped(control, layout.controls[j]);
+                expectNotSwapped(layout.controls[j], control);
             }
             if (control.control->kind == ControlKind::Label) {
-                EXPECT_EQ(joined(control.lines), std::string(control.control->text));
-                // A label may have fewer text lines than its box has lines, but never more.
-                EXPECT_LE(static_cast<int>(control.lines.size()), box.lines);
-                for (const std::string& line : control.lines) {
-                    EXPECT_LE(static_cast<int>(line.size()), box.columns) << line;
-                }
+                expectWholeTextInBox(control);
             } else if (const PlacedControl* label = labelOf(layout, control.control->id)) {
                 EXPECT_EQ(label->box.line, box.line); // the label stands beside its control
             }
@@ -125,5 +173,35 @@
     EXPECT_GT(placed(layout, 1)->box.line, label->box.line + 1); // the button below both lines
 }
 
+TEST(DialogLayout, ALabelGrowsToTheRightBeforeItGrowsDownwards) {
+    const struct {
+        std::string_view text;
+        int labelHeight;
+        int dialogWidth;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // Two lines are enough for the text, so the box stays as it is.
+        {"Alpha beta", 30, 180, {"Alpha", "beta"}},
+        // The box has one line, and the dialog leaves room at the right for the whole text.
+        {"Alpha beta gamma", 10, 180, {"Alpha beta gamma"}},
+        // The dialog ends 14 cells after the label begins, so the rest goes downwards.
+        {"Alpha beta gamma delta epsilon", 10, 72, {"Alpha beta", "gamma delta", "epsilon"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text);
+        // The layout points into the dialog, which therefore has to outlive it.
+        const platform::DialogTemplate dialog =
+            dialogWithLabel(test.text, test.labelHeight, test.dialogWidth);
+        const ScreenLayout layout = layOutDialog(dialog);
+        ASSERT_EQ(layout.controls.size(), 2U);
+        const PlacedControl& label = layout.controls[0];
+        EXPECT_EQ(label.lines, test.lines);
+        EXPECT_EQ(label.box.lines, static_cast<int>(test.lines.size()));
+        expectWholeTextInBox(label);
+        expectInside(label.box, layout);
+        EXPECT_FALSE(overlap(label.box, layout.controls[1].box));
+    }
+}
+
 } // namespace
 } // namespace stats::platform
